The frame benchmark reports the plugin's wrapper calls per frame as one total. When that total is high, nothing in the result tells which calls cause it: the server frame, the command start, the command end, the client data update or the game's trace. Whoever wants to trim the plugin's tables has to guess. Please report the per-frame wrapper calls for each of these five parts as well, both in the printed output and as benchmark counters. The existing total must keep its meaning, and the benchmark should report an error if the parts do not add up to it.

The benchmark exists to show what the plugin costs under Metamod, and its main figure is `wrapper_calls_per_frame`. Today it reads `server.pluginHookCalls` after one initial `GameFrame`, runs the timed loop, reads the counter again and divides the difference by `frames`. That is a correct total, but everything `GameFrame` does goes into it: `runFrame`, the three `callGame` calls for each player, and the fake game's `traceLine` for each player. Once the difference is taken, there is no way back to the part that caused it.

The entry counts printed just before do not close the gap. They say how many slots are set in each table, not how often those slots run in a frame. A slot that is set but rarely called looks the same there as one that runs for every player in every frame. To decide which entry is worth dropping, I need the calls attributed to the place where the frame makes them.

Two imagined plugins show the problem. The Metamod driver raises `pluginHookCalls` by one for each filled pre or post slot that it calls. Suppose the first plugin fills only the pre slots of `pfnCmdStart` and `pfnCmdEnd`. With `kPlayers` at 16, that makes 16 plus 16 calls, and the benchmark prints 32.0. Suppose the second fills only `pfnUpdateClientData`, both pre and post. That is also 32 calls, and it also prints 32.0. The two plugins need different work, yet the total is the same.

With the split, the first plugin shows 16.0 for the command start, 16.0 for the command end and 0.0 for the client data update, while the second shows 32.0 for the client data update and 0.0 for both command parts. The total still reads 32.0 in both cases. I keep the zeros in the output on purpose, because a part that costs nothing is useful information here, and a fixed set of counters is easier to compare between two runs.

For the measurement, I wrap each call in `GameFrame` in a small helper, `CountCalls`, which reads `pluginHookCalls`, runs the call and adds the difference to that part's count. The counter is a public member that the benchmark already reads, so the host needs no change. Any hooks that run inside a wrapped call, for example when the game library calls the engine in response, are charged to the part that started them. For this purpose that is the right owner, because the frame's driver made that call.

I considered a single running mark that is moved forward after each call. It needs less code, but if somebody later adds a call and forgets to charge it, its cost slides silently into the next part. With `CountCalls`, a forgotten call is missing from the split instead, and a missing amount can be detected. I also considered taking the split from one extra frame after the timed loop. That would leave the loop untouched, but the split would then describe a different frame from the total, and the two could disagree whenever the plugin does not do the same work in every frame.

So the split is gathered in the same frames as the total. The price is two reads of a `long` and one addition around each call inside the timed region. That is small next to a simulated player movement or a trace, and the label already says that the time is that of a simulated frame. It still means that the time is not strictly comparable with earlier runs, although the call counts are.

`runFrame` stays one part. It covers the start of the frame and each player's pre-think, movement and post-think, and those happen inside the host, so from `GameFrame` I can only measure around the whole of it. I name that part after the server frame rather than after one entry point, so that nobody reads it as the cost of `pfnStartFrame` alone. The other four parts each wrap exactly one call per player.

The initial `GameFrame` needs care. It runs before `before` is read, so the total leaves it out, and the split must leave it out too. I therefore clear the part counts after that frame. Without this, the parts would hold one frame more than the loop ran, and with 200 iterations each average would come out slightly too high. The total itself is still the difference of `pluginHookCalls` around the loop divided by `frames`, so its definition does not move.

What should be pinned down is that the parts add up to the total. Both are whole numbers of type `long` before the division, so I can compare them exactly, without rounding. I do this at the end of the run and report a mismatch through `SkipWithError`, as the function does when its setup fails. I do not pin particular values for a part, because they depend on which entries the plugin sets, and those are what the benchmark is there to reveal.

@@ -2,11 +2,12 @@
 // only where the plugin's table entry is set, so a null entry costs nothing.
 // Prints the non-null entries each getter hands over, and the plugin's
 // wrapper calls per frame in a simulated frame loop with 16 players under the
-// Metamod driver.
+// Metamod driver: in total, and split by the part of the frame that caused them.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kPlayers = 16;
+
+// The parts of a simulated frame that wrapper calls are counted for.
+// kServerFrame is all of Server::runFrame: start of frame, pre-think,
+// movement and post-think of every player.
+enum FramePart { kServerFrame, kCmdStart, kCmdEnd, kClientData, kTrace, kFrameParts };
+
+// The benchmark counter of each part, in the order of FramePart.
+constexpr const char* kPartCounters[kFrameParts] = {
+    "wrapper_calls_server_frame", "wrapper_calls_cmd_start", "wrapper_calls_cmd_end",
+    "wrapper_calls_client_data", "wrapper_calls_trace"};
+
+// Wrapper calls by FramePart.
+using PartCalls = std::array<long, kFrameParts>;
+
+// Runs one part of a frame and adds the plugin's wrapper calls made
+// meanwhile, nested ones included, to calls.
+template <typename Run>
+void CountCalls(const host::Server& server, long& calls, Run run) {
+  const long before = server.pluginHookCalls;
+  run();
+  calls += server.pluginHookCalls - before;
+}
 
 int NonNull(const void* table, int entries) {
   using Fn = void (*)();
@@ -28,17 +51,20 @@
 // One server frame as the engine drives the game library (start of frame;
 // per player the command start, pre-think, movement, post-think, command end
 // and client data), with the game's own engine traffic stood in for by one
-// trace per player.
-void GameFrame(host::Server& server, const std::vector<int>& players) {
-  server.runFrame(0.01f);
+// trace per player. Adds the wrapper calls of each part to calls.
+void GameFrame(host::Server& server, const std::vector<int>& players, PartCalls& calls) {
+  CountCalls(server, calls[kServerFrame], [&] { server.runFrame(0.01f); });
   usercmd_t cmd{};
   clientdata_t data{};
   for (int id : players) {
     edict_t* e = server.edict(id);
-    server.callGame(&DLL_FUNCTIONS::pfnCmdStart, e, &cmd, 0u);
-    server.callGame(&DLL_FUNCTIONS::pfnCmdEnd, e);
-    server.callGame(&DLL_FUNCTIONS::pfnUpdateClientData, e, 1, &data);
-    server.game().traceLine({0, 0, 100}, {100, 0, 100});
+    CountCalls(server, calls[kCmdStart],
+               [&] { server.callGame(&DLL_FUNCTIONS::pfnCmdStart, e, &cmd, 0u); });
+    CountCalls(server, calls[kCmdEnd], [&] { server.callGame(&DLL_FUNCTIONS::pfnCmdEnd, e); });
+    CountCalls(server, calls[kClientData],
+               [&] { server.callGame(&DLL_FUNCTIONS::pfnUpdateClientData, e, 1, &data); });
+    CountCalls(server, calls[kTrace],
+               [&] { server.game().traceLine({0, 0, 100}, {100, 0, 100}); });
   }
 }
 
@@ -70,14 +96,17 @@
          "enginefuncs_t %d, post %d\n",
          dll, dllPost, newDll, newDllPost, eng, engPost);
 
-  GameFrame(server, players);
+  PartCalls calls{};
+  GameFrame(server, players, calls);
+  calls.fill(0);  // the first frame counts neither in the total nor in the split
   const long before = server.pluginHookCalls;
   long frames = 0;
   for (auto _ : state) {
-    GameFrame(server, players);
+    GameFrame(server, players, calls);
     ++frames;
   }
-  const double perFrame = static_cast<double>(server.pluginHookCalls - before) / static_cast<double>(frames);
+  const long total = server.pluginHookCalls - before;
+  const double perFrame = static_cast<double>(total) / static_cast<double>(frames);
   printf("plugin wrapper calls per frame, %d players under the Metamod driver: %.1f\n", kPlayers, perFrame);
   state.counters["wrapper_calls_per_frame"] = perFrame;
   state.counters["dll_entries"] = dll;
@@ -85,7 +114,16 @@
   state.counters["new_dll_entries"] = newDll + newDllPost;
   state.counters["engine_entries"] = eng;
   state.counters["engine_post_entries"] = engPost;
+  long counted = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const double part = static_cast<double>(calls[i]) / static_cast<double>(frames);
+    printf("  %s: %.1f\n", kPartCounters[i], part);
+    state.counters[kPartCounters[i]] = part;
+    counted += calls[i];
+  }
   state.SetLabel("time is a simulated frame");
+  // A call made in GameFrame outside CountCalls would be missing from the split.
+  if (counted != total) state.SkipWithError("the parts do not add up to the total");
 }
 BENCHMARK(BM_MetamodWrapperCallsPerFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
